The equation table tests leave gaps where a wrong table would still pass. The check on relation codes compares totals of four strict and four non-strict slacks, so exchanging the two kinds goes unnoticed. Constraint rows of the least-squares table are checked mostly cell by cell, and the linear-programming rows have the same weakness. Please tighten these tests so that complete row contents, the relation and slack kind of each of the ten codes, added equality rows, and the refusal of surplus constraints or non-strict slacks are pinned down. The solvers depend on these tables, and existing checks must stay.

The weakest spot is the relation code test. Its comment says that the ten codes give four strict and four non-strict slacks, and those two totals are equal. If CountSlacks wrote its strict total into nonStrict and the other way round, the result for the full list would still be 4 and 4. A single code does not have this symmetry. Code 1 should give strict 1 and nonStrict 0, so an exchange shows up at once as 0 and 1.

I therefore want a table with one entry per relation, holding the base code, the expected RowRelation and the expected SlackKind. Codes 11 to 15 repeat codes 1 to 5, so the loop checks the base code and the base code plus ten against the same entry. That covers ten codes with five entries. It also separates codes 2 and 4, which both need a non-strict slack and so look identical in any slack count, although one means AtMost and the other AtLeast.

SlackOfRelation belongs in the same loop, because it answers the same question from the other side: a relation goes in and a slack kind comes out. Checking it beside CountSlacks makes the two agree through one expected value. I leave out SlackOfRelation for Invalid, since the header does not say what it returns there. For RelationOfCode I add 0, 10 and 16, which lie just outside the two documented ranges and should be Invalid.

The second weakness is how rows are compared. For row 4 of the first least-squares test, the neighbouring checks look at the size of 7 and at the right-hand side 2.4f. Those two would still pass if the coefficient of the non-strict slack in column 6 were 0 instead of 1. The header defines a row as the weighted sum plus s equal to the right-hand side, so a missing 1 there would turn an inequality into an equality without any complaint from these two lines.

Comparing whole rows closes that gap. Row 4 has to equal 1, 0, 1, 0, 0, 1, 2.4f, so a 0 in the sixth position fails and the failure message prints both vectors. Row 2 has its 1 in column 5, and row 3, which has no slack, has 0 in both slack columns. Together the three rows show that each slack appears in its own row and nowhere else, which is the property the solver probably relies on most.

The sum row needs the same treatment. The loop visits columns 1 to 4 and the next check reads the right-hand side, so columns 5 and 6 are not covered by those lines. A stray value there would let a slack take part in the sum of the weights. I keep the loop and the RightHandSide check, because they exercise the accessors, and add the complete row 1, 1, 1, 1, 0, 0, 4 after them.

Row returns a span, and a span has no equality operator, so the comparison needs a container. A small helper that copies the row into a std::vector<float> is enough, and it takes an EquationRows reference so that both table classes can use it. I considered more Coefficient checks instead, but they would take many lines and still leave it to the reader to notice a forgotten column. Exact float comparison is fine here, because the values are stored and read back without arithmetic.

In the all-years test the existing refusal concerns a strict row when no strict slack was counted. I also want to show that the flag concerns years and not slacks. The non-strict row gets column 4 of this three-year table, and that column must not be forced positive. After the strict refusal, a second non-strict row has to be refused as well, because the table was made for one non-strict slack and has handed it out. I place this last, so the strict check still runs against the same table as today.

For the linear-programming table, the nearby lines assign RowSampleSize(2) and RowThreshold(2), but of these two only the threshold is read back there. I add the missing read and compare rows 1 and 2 completely, which also shows that these per-row values do not leak into the coefficients. Row 1 should be 1, 1, 1, 3 and row 2 should be 0.5f, 1.5f, 2.5f, 1. There is no slack column in this table, so four values are the full row.

An added equality row deserves its own test, since that existing test refuses access to row 3 and must keep doing so. In a fresh table for two constraints, row 2 is an "at most" row and row 3 is an equality, so a flag stored against the wrong row is caught. A third constraint then has to raise EBadCallIntErr. It has three coefficients, so the refusal comes from the limit and not from its length, unlike the existing check with two coefficients. I do not check the row count after a refusal, because the header does not promise it.

@@ -7,6 +7,12 @@
 
 namespace tessaret {
 namespace {
+
+// The coefficients and right-hand side of row r, copied so that whole rows can be compared.
+std::vector<float> RowValues(const EquationRows& table, int r) {
+    const auto row = table.Row(r);
+    return std::vector<float>(row.begin(), row.end());
+}
 
 // The arguments are 4 years, 3 constraints, 1 strict slack and 1 non-strict slack, so there are 4
 // + 2 = 6 columns. Row 1 is the sum row of ones, with the year count as its right-hand side.
@@ -19,6 +25,8 @@
         EXPECT_EQ(t.Coefficient(1, c), 1.0f);
     }
     EXPECT_EQ(t.RightHandSide(1), 4.0f);
+    // The sum row has no slack, so both slack columns are zero.
+    EXPECT_EQ(RowValues(t, 1), (std::vector<float>{1, 1, 1, 1, 0, 0, 4}));
     // max(4, min(4, 6) + 1) + 4 years that may be bounded
     EXPECT_EQ(t.RowCapacity(), 9);
 
@@ -43,6 +51,10 @@
     // A row holds its 6 coefficients followed by its right-hand side.
     EXPECT_EQ(t.Row(4).size(), 7u);
     EXPECT_EQ(t.Row(4)[6], 2.4f);
+    // A slack has coefficient 1 in its own row and 0 in the others.
+    EXPECT_EQ(RowValues(t, 2), (std::vector<float>{1, 0, 1, 0, 1, 0, 1.2f}));
+    EXPECT_EQ(RowValues(t, 3), (std::vector<float>{1, 0, 1, 0, 0, 0, 2.0f}));
+    EXPECT_EQ(RowValues(t, 4), (std::vector<float>{1, 0, 1, 0, 0, 1, 2.4f}));
     // The table holds exactly the constraints it was made for.
     EXPECT_THROW(t.AddRow(a, SlackKind::None, 1.0f), EBadCallIntErr);
 }
@@ -55,8 +67,13 @@
     EXPECT_EQ(t.RowCapacity(), 4); // max(3, min(3, 4) + 1)
     const std::vector<float> a{0, 1, 1};
     t.AddRow(a, SlackKind::NonStrict, 1.0f);
+    // The flag concerns the years: the non-strict slack in column 4 may still be zero.
+    EXPECT_EQ(t.SlackColumnOfRow(2), 4);
+    EXPECT_FALSE(t.MustBePositive(4));
     // No strict slack was counted at construction, so a strict row is refused.
     EXPECT_THROW(t.AddRow(a, SlackKind::Strict, 1.0f), EBadCallIntErr);
+    // The one non-strict slack that was counted is already handed out.
+    EXPECT_THROW(t.AddRow(a, SlackKind::NonStrict, 1.0f), EBadCallIntErr);
 }
 
 // Row 1 exists from construction and is an equality. An added row is an inequality when its flag
@@ -72,12 +89,58 @@
     t.RowSampleSize(2) = 3;
     t.RowThreshold(2) = 1.25f;
     EXPECT_FALSE(t.RowIsEquality(2));
+    EXPECT_EQ(t.RowSampleSize(2), 3);
+    // This table has no slack columns: a row is its 3 year coefficients and the right-hand side.
+    EXPECT_EQ(RowValues(t, 1), (std::vector<float>{1, 1, 1, 3}));
+    EXPECT_EQ(RowValues(t, 2), (std::vector<float>{0.5f, 1.5f, 2.5f, 1}));
     EXPECT_EQ(t.Coefficient(2, 2), 1.5f);
     EXPECT_EQ(t.RowThreshold(2), 1.25f);
     // Only rows 1 and 2 exist, so row 3 is refused, as is a row with the wrong number of
     // coefficients.
     EXPECT_THROW(t.Coefficient(3, 1), EBadCallIntErr);
     EXPECT_THROW(t.AddRow(std::vector<float>{1, 1}, true, 1.0f), EBadCallIntErr);
+}
+
+// Each added row keeps its own kind, and a table made for two constraints refuses a third.
+TEST(LpEquations, EqualityRowsAndConstraintLimit) {
+    LpEquations t(3, false, 1980, 2);
+    EXPECT_FALSE(t.Distributions());
+    const std::vector<float> a{0.5f, 1.5f, 2.5f};
+    EXPECT_EQ(t.AddRow(a, false, 1.0f), 2);
+    EXPECT_EQ(t.AddRow(a, true, 2.0f), 3);
+    EXPECT_FALSE(t.RowIsEquality(2));
+    EXPECT_TRUE(t.RowIsEquality(3));
+    EXPECT_THROW(t.AddRow(a, true, 3.0f), EBadCallIntErr);
+}
+
+struct RelationCase {
+    int code;
+    RowRelation relation;
+    SlackKind slack;
+};
+
+// Checked code by code, because equal totals would hide an exchange of the two slack kinds.
+TEST(Equations, EachCodeHasItsRelationAndSlack) {
+    const std::vector<RelationCase> cases{
+        {1, RowRelation::Less, SlackKind::Strict},
+        {2, RowRelation::AtMost, SlackKind::NonStrict},
+        {3, RowRelation::Equal, SlackKind::None},
+        {4, RowRelation::AtLeast, SlackKind::NonStrict},
+        {5, RowRelation::Greater, SlackKind::Strict},
+    };
+    for (const RelationCase& c : cases) {
+        EXPECT_EQ(SlackOfRelation(c.relation), c.slack) << "code " << c.code;
+        // Codes 11 to 15 repeat the relations of codes 1 to 5.
+        for (const int code : {c.code, c.code + 10}) {
+            EXPECT_EQ(RelationOfCode(code), c.relation) << "code " << code;
+            const SlackCounts counts = CountSlacks(std::vector<int>{code});
+            EXPECT_EQ(counts.strict, c.slack == SlackKind::Strict ? 1 : 0) << "code " << code;
+            EXPECT_EQ(counts.nonStrict, c.slack == SlackKind::NonStrict ? 1 : 0) << "code " << code;
+        }
+    }
+    for (const int code : {0, 10, 16}) {
+        EXPECT_EQ(RelationOfCode(code), RowRelation::Invalid) << "code " << code;
+    }
 }
 
 // The ten codes give four strict and four non-strict slacks. Code 14 reads as "at least", and 6 is
